When copying a price-level file from another folder fails for a file system reason, the user sees only that the file could not be copied, followed by its path. A full disk, denied access and a disk error all look alike. A file that has disappeared is even reported as not being a regular file. The error should say in Polish why the copy failed, on a line under the path, and a missing file should be called missing. File system errors without a text of their own should at least give the system's error number. Messages the program itself raises should stay readable there as today.

The handler in `DokopiujPoziom` catches `std::exception`, withdraws the level and throws an `EZbiory` with the quoted path. It adds a reason only if the caught object is the program's own `Exception`. The file system calls made without an error code, `fs::copy_file` in `KopiujISprawdz` among them, throw `fs::filesystem_error`, which is a standard exception and not an `Exception`. The `dynamic_cast` then gives null, and the reason is lost although the exception carries an error code that states it.

A second loss happens earlier, in `KopiujISprawdz`. The condition `ec || !fs::is_regular_file(st)` puts two different findings under one message. If `symlink_status` fails because the file has gone, or because a folder on the way may not be searched, the user reads "To nie jest zwykły plik". That is true of a link or a directory, but misleading for a file on a memory stick that has just been pulled out.

The simplest remedy would be to append `e.what()`, which is also what the program's `TekstWyjatku` does for a foreign exception. I don't want that here. The `what()` of a `filesystem_error` is a technical English text that usually repeats both paths, including the private copy's name, which means nothing to the user. The paths in it are also UTF-8, whereas message texts in this program are cp1250, which is why the handler already passes `w.Sciezka` through `FromUtf8`. The text from `error_code::message()` is no better, because its language depends on the system.

So I map the error code to short Polish texts in a local helper, `PowodBledu`. For an `Exception` it returns `Message()` unchanged. For a `std::system_error`, the base class of `fs::filesystem_error`, it compares the code with `std::errc` conditions: no space, denied access, a read-only disk, a read or write error, and a missing file or folder. These are the failures that a user can act on. Any other code gives a general text with its number, which is still something to pass on to support. Any other standard exception, such as `std::bad_alloc`, gives an empty reason, and the message then ends at the path as it does now.

In `KopiujISprawdz` I split the condition into three tests, and their order matters. `symlink_status` reports a missing file through the type `not_found`, with the error code normally set as well, so that type has to be tested before `ec`. Any remaining error is thrown as a `filesystem_error` carrying the same code, so that it reaches the same mapping as a failed copy. The regular file test comes last and keeps its text, so a link is still refused with the same message.

Take a row whose `Sciezka` is "/media/usb/MA061X.DBF". If the disk fills up during `fs::copy_file`, the present text is "Nie mogę dokopiować pliku", a line break and the quoted path, and nothing more. With the change a third line follows: "Brak miejsca na dysku". If the file has vanished before the copy, the third line today is "To nie jest zwykły plik", and it becomes "Plik nie istnieje".

The type that leaves `DokopiujPoziom` is still `EZbiory`, so callers that catch it are unaffected, and `CofnijPoziom` still runs before the message is put together. `PlikDoDokopiowania` also relies on this check, but it only answers whether a file is offered and treats any standard exception as a no, so throwing a `filesystem_error` instead of an `EZbiory` makes no difference to it. The only new dependency is the standard header `<system_error>`.

A test should call `DokopiujPoziom` with a row whose path does not exist and check that the `EZbiory` message contains "Plik nie istnieje" and that the level is gone afterwards. A second one should use a symbolic link and expect "To nie jest zwykły plik", which guards the refusal of links. Denied access can be provoked with a source file that has no read permission, provided the test does not run as root. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include "prices/CenPoziomy.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,7 +44,11 @@
     // symlink_status describes the link itself, where status would describe its target; a link
     // therefore fails the regular file test.
     const fs::file_status st = fs::symlink_status(fs::path(sciezka), ec);
-    if (ec || !fs::is_regular_file(st)) throw EZbiory("To nie jest zwykły plik"_cp);
+    // A missing file sets the error code as well, so it is told apart first. Any other error goes
+    // on with its code, from which the message to the user is made.
+    if (st.type() == fs::file_type::not_found) throw EZbiory("Plik nie istnieje"_cp);
+    if (ec) throw fs::filesystem_error("symlink_status", fs::path(sciezka), ec);
+    if (!fs::is_regular_file(st)) throw EZbiory("To nie jest zwykły plik"_cp);
     // The path is handed to the guard before the copying starts, so a copy that breaks off halfway
     // is deleted too.
     kopia.plik = fs::path(FolderCenUzytkownika()) / (NazwaKopii() + ".DBF");
@@ -57,6 +62,24 @@
     t->BezIndeksow();
     t->ReadOnly = true;
     t->Otworz();
+}
+
+// Why a copy failed, as cp1250 text for the user: the program's own message, or a Polish text for
+// the code of a file system error. Empty when the exception gives no reason fit to be shown. The
+// what() of a file system error is not used: it is not Polish and holds paths in UTF-8.
+std::string PowodBledu(const std::exception& e) {
+    if (const auto* x = dynamic_cast<const Exception*>(&e)) return x->Message();
+    const auto* s = dynamic_cast<const std::system_error*>(&e);
+    if (!s) return {};
+    const std::error_code kod = s->code();
+    if (kod == std::errc::no_space_on_device) return "Brak miejsca na dysku"_cp;
+    if (kod == std::errc::permission_denied || kod == std::errc::operation_not_permitted)
+        return "Brak uprawnień do pliku lub folderu"_cp;
+    if (kod == std::errc::read_only_file_system) return "Dysk jest tylko do odczytu"_cp;
+    if (kod == std::errc::io_error) return "Błąd odczytu lub zapisu na dysku"_cp;
+    // The source was there when it was checked; by now it or the target folder may be gone.
+    if (kod == std::errc::no_such_file_or_directory) return "Brak pliku lub folderu"_cp;
+    return "Błąd systemu plików (kod "_cp + std::to_string(kod.value()) + ")";
 }
 
 }  // namespace
@@ -144,11 +167,11 @@
         // The table object and the guard were destroyed when the block was left, so the private
         // copy is already deleted when the level is withdrawn.
         CofnijPoziom(symbol);
-        // Only the program's own Exception adds its message; after a file system error the text
-        // names just the path.
-        const auto* x = dynamic_cast<const Exception*>(&e);
+        // The reason stands on a line of its own under the path; when none is known, the text
+        // ends at the path.
+        const std::string powod = PowodBledu(e);
         throw EZbiory("Nie mogę dokopiować pliku\r\""_cp + FromUtf8(w.Sciezka) + "\"" +
-                      (x ? "\r" + x->Message() : std::string()));
+                      (powod.empty() ? std::string() : "\r" + powod));
     }
     // Reached only after the index has been rebuilt, so the mark stands for a finished level.
     w.Status = "O.K.";
